The cell input tests check what a store puts into the typed cell, but most of them use rows whose other cells are blank. A store that ran over into the next item could write blanks there and still pass. The key table covers few keys besides Enter and the arrows, and one of its names is written as a plain narrow literal instead of CP932 bytes. We want these store tests to run on filled rows. They should also cover further keys, width boundaries, the right-aligned item, full-width input under the limit, and text that exactly fits the record's last bytes.

The subject of these tests is what ends up in the table when the input box stores: which bytes of the record change, which stay, and where the cursor goes. Today several of them start from rows such as "     1", where only the ID holds anything. The test for typing past the width even carries the comment that item 2 is untouched, and that is the claim I want the checks to prove.

They cannot prove it on such a row. 氏名 has 10 bytes starting at byte 7, and 点数 has 20 bytes starting at byte 17. If a store wrote 12 bytes instead of 10, the two extra bytes would be blanks landing on blanks, and record("     1abcdefghi") would still match. The expectation is right, but it cannot tell a correct store from one that runs over.

The remedy is to fill the neighbours. I want 点数 to hold a text of exactly 20 bytes, so that its first byte sits directly after 氏名. A short right-aligned value such as "55" would not do, because it would lie at the far end of the item and leave 18 blanks in front of it. With the full value, an overrun of a single byte changes a digit. On the other side, the last byte of the ID is already "1" or "2".

Counting blanks by hand inside string literals would make such rows unreadable, so I build them with a small function, threeItemRow, which takes the three cell texts and lays them out as the table defines them. It belongs here rather than in the fixture, since only these tests need it so far and no other file has to change. The tests keep using record for the padding to the record's end and the CR LF.

The function also settles the encoding. In the key table the stored value is a Bytes literal, "     1山田", whose bytes depend on the compiler's narrow encoding, probably UTF-8, where 山田 takes six bytes. The data file is CP932, where it takes four. The test passes because the same literal is written and expected, yet the cell then does not hold the name it appears to hold. Keeping the expected name as Text and converting it with platform::toBytes removes that discrepancy.

For cutToItemWidth, the present cases miss a few boundaries. A text of exactly 10 bytes in width 10 should come back whole with no cut. "abcdefghijk" has 11 bytes, so one cut of two bytes leaves "abcdefghi" with 9, which is easy to mistake for an off-by-one error unless a case states it. "あいう" in width 5 goes from 6 bytes to 4 and keeps "あい".

The most useful new case is "aあいb" in width 3. It has 6 bytes. The first cut leaves 4 and splits い, and the second leaves 2 and splits あ, so the result is "a " after two cuts. The existing case with a split character needs only one cut, so nothing yet covers a second cut after a split.

Single cases still leave gaps between widths, so I add a sweep over mixed inputs at each width from 1 to one past the input's length. Three things must hold there: the number of cuts is half the excess rounded up, the kept bytes are the input's length less two per cut, and the kept text is the start of the input, with at most one blank standing in for a split character. None of the swept inputs contains a blank, so that last condition really tests something. Widths of zero and below stay with the explicit cases that already cover them.

The test of an overlong text put into the box has one input, so it sees only one beep. CutInput documents one beep per cut, and "abcdefghijklmn" needs two cuts to reach 10 bytes. I turn the test into a table with that text, an 11-byte one and an all full-width one beside the present input. It also checks that the cursor has moved to item 2 and that the box is empty. Each case starts with 山田 in the cell, so leftovers of the old name would show up too.

Storing into 点数 is not exercised in the places I am changing, and that item is aligned to the right. Typing "7" over the 20-byte value must leave 19 blanks and then "7", with a full 氏名 directly before it unchanged. That pins the alignment, the clearing of the old value and the left boundary of the item in one go.

The key table is the natural place for more keys, because each row states the typed text, the key, the stored name and the cursor. I add PageDown and Ctrl+Left, which store first, Ctrl+T and Esc, which drop the text, and Right and Left on an empty box. I also add blanks with Up and an empty box with Down. The declarations in the cell editor header describe these outcomes. Ctrl+T from item 1 of three runs past the end and so stops at item 2. Ctrl+Down would fit too, but its description does not say when the record is written back, so I leave it out rather than guess.

For the input limit I add full-width typing with a limit of 3. After "あ" the box holds 2 bytes and nothing may happen; after "い" it holds 4, so the text is stored and the cursor moves on. If the limit counted characters, two of them would still be below 3 and the cursor would stay. I deliberately do not test a byte count equal to the limit, since the existing checks do not settle that case. The test that fills the ID item under a high limit also gets filled neighbours, so its expectation covers 氏名 and 点数 as well.

The test at the record's end proves that nine bytes are refused where eight fit, but not that eight are accepted. An implementation that refused everything in that item would pass it. After each refusal I shorten the text to "abcdefgh" and press Down. The items before it take 246 bytes, so the text ends exactly at byte 254, and comparing the whole file record shows that the CR LF after it survives. The beep count must stay where the refusal left it.

All of this is test code resting on documented behaviour, so the program itself stays as it is. Every old input and expectation is kept or made stricter: the same keys are pressed and the same texts typed, only against fuller rows. What remains to be checked is a run of the whole suite, above all the new key rows, because their outcomes come from the header's description and not from an earlier test.

@@ -10,6 +10,20 @@
 namespace {
 
 using CellInput = CellEditorTest;
+
+// 点数 filling its 20 bytes, so that a store running over from 氏名 changes it by the first byte.
+const Text kPoints = u"11112222333344445555";
+
+// A record's data in the fixture's table: ID and 点数 at the right of their 6 and 20 bytes, 氏名 at
+// the left of its 10.
+Bytes threeItemRow(const Text& id, const Text& name, const Text& points) {
+  Bytes idBytes = platform::toBytes(id);
+  Bytes nameBytes = platform::toBytes(name);
+  Bytes pointBytes = platform::toBytes(points);
+  nameBytes.resize(10, ' ');
+  return Bytes(6 - idBytes.size(), ' ') + idBytes + nameBytes +
+         Bytes(20 - pointBytes.size(), ' ') + pointBytes;
+}
 
 TEST(CutToItemWidth, CutsTwoBytesAtATimeAndNeverLeavesHalfACharacter) {
   struct Case {
@@ -24,6 +38,10 @@
       {u"abcdefghijklmn", 10, u"abcdefghij", 2},
       {u"aaaaaaaaあb", 10, u"aaaaaaaa ", 1},  // the cut would keep the lead byte of あ
       {u"あいう", 1, u"", 3},
+      {u"abcdefghij", 10, u"abcdefghij", 0},
+      {u"abcdefghijk", 10, u"abcdefghi", 1},  // one byte over, and still two go
+      {u"あいう", 5, u"あい", 1},
+      {u"aあいb", 3, u"a ", 2},  // both cuts fall inside a character
       // No width may keep the cut going for ever.
       {u"ab", 0, u"", 1},
       {u"ab", -5, u"", 1},
@@ -36,8 +54,29 @@
   }
 }
 
+// No cut more than the width asks for, and what is kept is the start of the input, a blank
+// standing for the character a cut went through.
+TEST(CutToItemWidth, KeepsTheStartOfTheInputAtEveryWidth) {
+  const Text inputs[] = {u"abcdefg", u"あいうえ", u"aあbいう", u"あaいbc"};
+  for (const Text& input : inputs) {
+    const int length = static_cast<int>(platform::toBytes(input).size());
+    for (int width = 1; width <= length + 1; ++width) {
+      SCOPED_TRACE(testing::Message() << platform::toUtf8(input) << " at width " << width);
+      CutInput cut = cutToItemWidth(input, width);
+      EXPECT_EQ(cut.cuts, width < length ? (length - width + 1) / 2 : 0);
+      EXPECT_EQ(static_cast<int>(platform::toBytes(cut.text).size()), length - 2 * cut.cuts);
+      Text start = cut.text;
+      if (!input.starts_with(start)) {
+        EXPECT_TRUE(start.ends_with(u' '));
+        start.pop_back();
+      }
+      EXPECT_TRUE(input.starts_with(start));
+    }
+  }
+}
+
 TEST_F(CellInput, TypingPastTheWidthStoresTheFittingTextOnceAndMovesOn) {
-  open({"     1", "     2"});
+  open({threeItemRow(u"1", u"", kPoints), threeItemRow(u"2", u"", kPoints)});
   s().key("Right");
   s().type(u"abcdefghi");
   EXPECT_EQ(cursorItem(), 1);
@@ -45,28 +84,56 @@
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(cursorItem(), 2);
   EXPECT_EQ(box(), u"");
-  EXPECT_EQ(cachedCurrent(), record("     1abcdefghi"));  // item 2 untouched
+  const Bytes stored = threeItemRow(u"1", u"abcdefghi", kPoints);
+  EXPECT_EQ(cachedCurrent(), record(stored));  // item 2 untouched
   s().key("Down");
-  EXPECT_EQ(fileRecord(1), record("     1abcdefghi"));
-  EXPECT_EQ(fileRecord(2), record("     2"));
+  EXPECT_EQ(fileRecord(1), record(stored));
+  EXPECT_EQ(fileRecord(2), record(threeItemRow(u"2", u"", kPoints)));
 }
 
 TEST_F(CellInput, TypingExactlyToTheWidthStoresWithoutABeep) {
-  open({"     1"});
+  open({threeItemRow(u"1", u"", kPoints)});
   s().key("Right");
   s().type(u"山田花子ab");
   EXPECT_EQ(beeps(), 0);
   EXPECT_EQ(cursorItem(), 2);
-  EXPECT_EQ(cachedCurrent(), record("     1" + platform::toBytes(u"山田花子ab")));
+  EXPECT_EQ(cachedCurrent(), record(threeItemRow(u"1", u"山田花子ab", kPoints)));
 }
 
 TEST_F(CellInput, AnOverlongTextPutIntoTheBoxLeavesNoStrayByteInTheFile) {
-  open({"     1"});
-  s().key("Right");
-  s().call([] { form1().txtinputbox.setText(u"aaaaaaaaあb"); });
-  EXPECT_EQ(beeps(), 1);
+  struct Case {
+    Text text;
+    int beeps;
+    Text stored;
+  };
+  const Case cases[] = {
+      {u"aaaaaaaaあb", 1, u"aaaaaaaa"},
+      {u"abcdefghijk", 1, u"abcdefghi"},
+      {u"abcdefghijklmn", 2, u"abcdefghij"},  // a beep for each cut
+      {u"あいうえおか", 1, u"あいうえお"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    open({threeItemRow(u"1", u"山田", kPoints)});
+    s().key("Right");
+    s().call([&c] { form1().txtinputbox.setText(c.text); });
+    EXPECT_EQ(beeps(), c.beeps);
+    EXPECT_EQ(cursorItem(), 2);
+    EXPECT_EQ(box(), u"");
+    s().key("Down");
+    EXPECT_EQ(fileRecord(1), record(threeItemRow(u"1", c.stored, kPoints)));
+  }
+}
+
+TEST_F(CellInput, ARightAlignedItemTakesTheTextAtItsRightEnd) {
+  open({threeItemRow(u"1", u"山田花子ab", kPoints), threeItemRow(u"2", u"", kPoints)});
+  s().key("Ctrl+Right");
+  s().type(u"7");
   s().key("Down");
-  EXPECT_EQ(fileRecord(1), record("     1aaaaaaaa"));
+  EXPECT_EQ(cursorRecord(), 2);
+  EXPECT_EQ(cursorItem(), 2);
+  EXPECT_EQ(fileRecord(1), record(threeItemRow(u"1", u"山田花子ab", u"7")));
+  EXPECT_EQ(fileRecord(2), record(threeItemRow(u"2", u"", kPoints)));
 }
 
 TEST_F(CellInput, EnterAndTheArrowsStoreOrKeepAsTheyShould) {
@@ -74,29 +141,38 @@
     const char* name;
     Text typed;
     const char* key;
-    Bytes stored;  // record 1 in the file afterwards
-    long record;   // the cursor afterwards
+    Text stored;  // 氏名 of record 1 in the file afterwards
+    long record;  // the cursor afterwards
     int item;
   };
   const Case cases[] = {
-      {"text, Enter", u"xy", "Enter", "     1xy", 1, 2},
-      {"text, Down", u"xy", "Down", "     1xy", 2, 1},
-      {"blanks, Enter", u"  ", "Enter", "     1", 1, 2},
-      {"blanks, Down", u"  ", "Down", "     1山田", 2, 1},
-      {"nothing, Enter", u"", "Enter", "     1山田", 1, 2},
-      {"text, Up", u"xy", "Up", "     1xy", 1, 1},
+      {"text, Enter", u"xy", "Enter", u"xy", 1, 2},
+      {"text, Down", u"xy", "Down", u"xy", 2, 1},
+      {"text, Up", u"xy", "Up", u"xy", 1, 1},
+      {"text, PageDown", u"xy", "PageDown", u"xy", 2, 1},
+      {"text, Ctrl+Left", u"xy", "Ctrl+Left", u"xy", 1, 0},
+      // These two drop the typed text.
+      {"text, Ctrl+T", u"xy", "Ctrl+T", u"山田", 1, 2},
+      {"text, Esc", u"xy", "Esc", u"山田", 1, 1},
+      {"blanks, Enter", u"  ", "Enter", u"", 1, 2},
+      {"blanks, Down", u"  ", "Down", u"山田", 2, 1},
+      {"blanks, Up", u"  ", "Up", u"山田", 1, 1},
+      {"nothing, Enter", u"", "Enter", u"山田", 1, 2},
+      {"nothing, Down", u"", "Down", u"山田", 2, 1},
+      {"nothing, Right", u"", "Right", u"山田", 1, 2},
+      {"nothing, Left", u"", "Left", u"山田", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    open({"     1山田", "     2"});
+    open({threeItemRow(u"1", u"山田", kPoints), threeItemRow(u"2", u"", kPoints)});
     s().key("Right");
     s().type(c.typed);
     s().key(c.key);
     EXPECT_EQ(cursorRecord(), c.record);
     EXPECT_EQ(cursorItem(), c.item);
     if (cursorRecord() == 1) s().key("Down");
-    EXPECT_EQ(fileRecord(1), record(c.stored));
-    EXPECT_EQ(fileRecord(2), record("     2"));
+    EXPECT_EQ(fileRecord(1), record(threeItemRow(u"1", c.stored, kPoints)));
+    EXPECT_EQ(fileRecord(2), record(threeItemRow(u"2", u"", kPoints)));
   }
 }
 
@@ -115,14 +191,29 @@
   EXPECT_EQ(fileRecord(1), record("     1ab c"));
 }
 
+TEST_F(CellInput, TheInputLimitCountsAFullWidthCharacterAsTwo) {
+  open({threeItemRow(u"1", u"", kPoints)});
+  s().call([] { sheet().inputLimit = 3; });
+  s().key("Right");
+  s().type(u"あ");
+  EXPECT_EQ(cursorItem(), 1);
+  EXPECT_EQ(box(), u"あ");
+  s().type(u"い");
+  EXPECT_EQ(cursorItem(), 2);
+  EXPECT_EQ(box(), u"");
+  EXPECT_EQ(beeps(), 0);
+  s().key("Down");
+  EXPECT_EQ(fileRecord(1), record(threeItemRow(u"1", u"あい", kPoints)));
+}
+
 TEST_F(CellInput, TheInputLimitAlsoStoresAtTheWidthWithoutCutting) {
-  open({"     1"});
+  open({threeItemRow(u"1", u"山田", kPoints)});
   s().call([] { sheet().inputLimit = 200; });
   // The ID item holds 6 bytes: the store fits the last six.
   s().call([] { form1().txtinputbox.setText(u"1234567"); });
   EXPECT_EQ(cursorItem(), 1);
   EXPECT_EQ(beeps(), 0);
-  EXPECT_EQ(cachedCurrent(), record("234567"));
+  EXPECT_EQ(cachedCurrent(), record(threeItemRow(u"234567", u"山田", kPoints)));
 }
 
 TEST_F(CellInput, ACharacterAddedIsSpokenByItsNameAndPastedTextAsItIs) {
@@ -200,6 +291,13 @@
     EXPECT_EQ(cursorRecord(), 1);
     EXPECT_EQ(cursorItem(), 2);
     EXPECT_EQ(cachedCurrent(), record("     1"));
+    // Shortened to the 8 bytes of room, the text is stored right up to the line end.
+    s().call([] { form1().txtinputbox.setText(u"abcdefgh"); });
+    s().key("Down");
+    EXPECT_EQ(beeps(), before + 1);
+    EXPECT_EQ(cursorRecord(), 2);
+    EXPECT_EQ(fileRecord(1), record("     1" + Bytes(240, ' ') + "abcdefgh"));
+    EXPECT_EQ(fileRecord(2), record("     2"));
   }
 }
 
